The test that reads a journal while another process writes to it repeats work in both of its inner loops. The writer puts together and parses the same SQL again for each commit, although it cycles through only six states. The reader looks up each question by name and searches for each answer twice. This time should go into commits and queries, because their interleaving is what the test is about. Make both loops cheaper. Keep the order of the states, the pause between commits, the number of rounds and every existing check, including what a failure reports.

The test has two loops that run at the same time. The child process copies one of six stored states over the journal, commits, sleeps for a millisecond and starts again until the file `end` exists. The parent asks every question in each round and compares the answer with those of the models. The test is worth more the more often a commit falls into the middle of a query, so anything else that either loop does takes time away from its purpose.

In the writer, the body of the loop builds a string that begins with `BEGIN IMMEDIATE;`, adds a `DELETE` and an `INSERT` for each of seven tables, and ends with `COMMIT;`. That makes 16 statements, and the whole text goes to `journal.RunSQL`. The text depends on `i` only through `i % States`, so there are six different texts, however long the loop runs.

Take `i` equal to 1 and to 7. Both give `7 % 6 == 1 % 6 == 1`, so both produce the same text, which selects from `s1`. Under the present lines the second pass concatenates that text again and hands it to SQLite as plain SQL, so SQLite has to compile all 16 statements again. After 600 commits that is 9600 compilations for 96 distinct statements.

There is a second cost besides the processor time. `RunSQL` probably passes the text to `sqlite3_exec`, which compiles each statement just before it runs it. In that case the `DELETE` and `INSERT` statements are compiled after `BEGIN IMMEDIATE` has taken the write lock, and the transaction is open for longer than its real work needs. Statements that are compiled beforehand avoid this in either journal mode.

Caching only the six strings would be the smaller step, but it would save the concatenation and leave the compilation, which is the larger part. I therefore prepare the statements once with `sqlite3_prepare_v2` and then only step and reset them. `PlainConnection` offers `NativeHandle()`, and its header already includes `sqlite3.h`, so the helper needs nothing from another file. I keep it local to this test, because no other code asks for it.

The helper `PreparedScript` takes a text with several statements and follows the tail pointer that SQLite returns until the text is used up. `CopyTransaction` builds the text with the same table order as today, and it ends in `COMMIT;` without trailing blanks, so the loop never meets an empty statement. `Run` expects `SQLITE_DONE` from every step, which is right for `BEGIN`, `DELETE`, `INSERT` and `COMMIT`, since none of them returns rows here.

The order of preparation matters. `BEGIN IMMEDIATE` covers the databases that are attached when it is compiled, and an `INSERT` can only be compiled once its source is attached. So the scripts are prepared after the loop that runs `ATTACH` for all six states, and also after the pragmas. If the schema did change later, a statement from `sqlite3_prepare_v2` would compile itself again during the step, so nothing goes stale.

Lifetime is the other point to get right. A statement has to be finalized before its connection closes. `copies` is declared after `journal` in the same function, so it is destroyed first, also when an exception leaves the loop. A failure throws `std::runtime_error` with SQLite's message, which is what `PlainConnection` does as well, and the child process sends an exception to its parent as a line. A writer that fails therefore still ends as "failed" and not as "done".

The pace of the loop stays as it is where it matters. `i` still starts at 1, so the first commit copies state 1 over the starting state 0. The parent is still told after the first commit, and the pause of one millisecond stays. I do not shorten that pause: in the `DELETE` mode a reader needs gaps between the exclusive locks, and a writer without pauses could make a query run into its own lock timeout. The path of the file `end` is computed once, since it cannot change during the loop.

On the reading side, each answer costs four searches today: `Answers[question.Name]`, the `count` inside it, `seen[question.Name]`, and the `insert` inside that. The two searches by answer compare long printed texts, and the second one repeats what the first one has just found. The structure `seen` holds nothing that is not already in `Answers`, because the assertion stops the test before an unknown answer could be inserted.

So I keep one container per question, `ModelAnswers`, in which each answer of the model carries a flag that says whether a query gave it. `See` searches once, sets the flag and reports whether the answer belongs to the model. `Answers` becomes a vector that runs parallel to `Questions`, which removes the search by name. A simpler idea is to compare with the previous answer first, but the writer is meant to change the state between rounds, so that shortcut would miss often and would still need the search behind it.

An example shows that the checks keep their meaning. Suppose the models give the answers A and B for a question, and the queries return A, A and B. Today `seen` grows to size 1, stays at 1 and reaches 2. With the flags, `NumberSeen()` goes to 1, stays at 1 because the flag of A is already set, and reaches 2. If a query returns a mixture M, `count` is 0 today and the assertion fails; `See` returns false for M and the assertion fails with the same name and text after it. Two states with the same answer collapse into one entry in both versions, since `emplace` ignores a key that exists.

The condition of the outer loop also stays the same in effect. `ShortOrLong(150, 5'000)` is evaluated in every round although the form of the test does not change while it runs, so I read it once into `rounds`. After that number of rounds, the loop still continues while some question has seen fewer than two answers and the 30 seconds are not over. The last loop still expects more than one answer for each question.

No new test case is needed, since this file is itself the test, and both modes exercise the new writer and the new bookkeeping. What has to be confirmed is that both instances, `DELETE` and `WAL`, pass and that the writer ends with "done". I expect most of the gain in the writer. On the reading side the queries themselves probably dominate, so the saving there is smaller, but the bookkeeping also becomes shorter to read. I have no timings, so I claim only that the repeated work is gone.

@@ -11,12 +11,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
-#include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+
+#include <sqlite3.h>
 
 using namespace support;
 
@@ -90,6 +95,86 @@
     return all;
 }
 
+// The answers of the model to one question, one for each state, and which of them a query gave.
+class ModelAnswers
+{
+  public:
+    void Add(std::string answer) { Answers.emplace(std::move(answer), false); }
+
+    // Marks the answer as seen. Returns false if it is not an answer of the model.
+    bool See(const std::string& answer)
+    {
+        const auto found = Answers.find(answer);
+        if (found == Answers.end())
+            return false;
+        if (!found->second)
+        {
+            found->second = true;
+            ++Seen;
+        }
+        return true;
+    }
+
+    // How many different answers were seen.
+    std::size_t NumberSeen() const { return Seen; }
+
+  private:
+    std::map<std::string, bool> Answers; // with whether the answer was seen
+    std::size_t Seen = 0;
+};
+
+// Statements without results, which are compiled once and run many times. Must end before the connection closes. A
+// failure throws std::runtime_error with the message of SQLite.
+class PreparedScript
+{
+  public:
+    PreparedScript(sqlite3* db, const std::string& sql) : Handle(db)
+    {
+        for (const char* rest = sql.c_str(); *rest != '\0';)
+        {
+            sqlite3_stmt* statement = nullptr;
+            Require(sqlite3_prepare_v2(db, rest, -1, &statement, &rest) == SQLITE_OK);
+            Statements.push_back(Statement(statement));
+        }
+    }
+
+    void Run() const
+    {
+        for (const Statement& statement : Statements)
+        {
+            Require(sqlite3_step(statement.get()) == SQLITE_DONE);
+            Require(sqlite3_reset(statement.get()) == SQLITE_OK);
+        }
+    }
+
+  private:
+    struct Finalize
+    {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+    void Require(bool succeeded) const
+    {
+        if (!succeeded)
+            throw std::runtime_error(sqlite3_errmsg(Handle));
+    }
+
+    sqlite3* Handle;
+    std::vector<Statement> Statements;
+};
+
+// The transaction that replaces all rows of the journal with those of the attached database `source`.
+std::string CopyTransaction(const std::string& source)
+{
+    std::string sql = "BEGIN IMMEDIATE;";
+    for (const std::string table : {"PlantJournalEntries", "PlantHealthObservations", "PlantPhotos", "HarvestRecords",
+                                    "PlantCareEntries", "PlantEvents", "Plants"})
+        sql += "DELETE FROM main." + table + ";INSERT INTO main." + table + " SELECT * FROM " + source + '.' + table +
+               ';';
+    return sql + "COMMIT;";
+}
+
 class WritingProcessTest : public JournalFileTest, public testing::WithParamInterface<const char*>
 {
   protected:
@@ -107,8 +192,8 @@
             PlantDatabase database;
             ASSERT_TRUE(database.Open(StateFile(state)));
             FillAtRandom(database.NativeHandle(), random);
-            for (const Question& question : Questions)
-                Answers[question.Name].insert(question.Model(database));
+            for (std::size_t i = 0; i < Questions.size(); ++i)
+                Answers[i].Add(Questions[i].Model(database));
         }
         // The journal starts as state 0 and uses the journal mode given as the parameter.
         std::filesystem::copy_file(StateFile(0), Path);
@@ -124,16 +209,16 @@
         journal.RunSQL("PRAGMA busy_timeout=20000; PRAGMA synchronous=OFF; PRAGMA ignore_check_constraints=ON;");
         for (int state = 0; state < States; ++state)
             journal.RunSQL("ATTACH '" + StateFile(state) + "' AS s" + std::to_string(state) + ';');
+        // Compiled once all states are attached, so that the loop spends its time on commits.
+        std::vector<PreparedScript> copies;
+        for (int state = 0; state < States; ++state)
+            copies.emplace_back(journal.NativeHandle(), CopyTransaction("s" + std::to_string(state)));
+        const std::filesystem::path end = Scratch.File("end");
         // With i starting at 1, the first commit copies state 1 over the starting state 0; the
         // states then repeat in turn.
-        for (int i = 1; !std::filesystem::exists(Scratch.File("end")); ++i)
-        {
-            std::string sql = "BEGIN IMMEDIATE;";
-            for (const std::string table : {"PlantJournalEntries", "PlantHealthObservations", "PlantPhotos",
-                                            "HarvestRecords", "PlantCareEntries", "PlantEvents", "Plants"})
-                sql += "DELETE FROM main." + table + ";INSERT INTO main." + table + " SELECT * FROM s" +
-                       std::to_string(i % States) + '.' + table + ';';
-            journal.RunSQL(sql + "COMMIT;");
+        for (std::size_t i = 1; !std::filesystem::exists(end); ++i)
+        {
+            copies[i % States].Run();
             // Tells the parent only after the first commit, so that reading begins while writes
             // are under way.
             if (i == 1)
@@ -143,7 +228,8 @@
     }
 
     const std::vector<Question> Questions = AllQuestions();
-    std::map<std::string, std::set<std::string>> Answers; // of the models, by the name of the question
+    // In the order of the questions.
+    std::vector<ModelAnswers> Answers = std::vector<ModelAnswers>(Questions.size());
 };
 
 TEST_P(WritingProcessTest, EveryAnswerIsThatOfOneCommittedState)
@@ -151,34 +237,33 @@
     StoreStates();
     ChildProcess writer([&](const ParentProcess& parent) { WriteStates(parent); });
     ASSERT_EQ(writer.ReadLine(), "begun");
-    std::map<std::string, std::set<std::string>> seen;
     {
         PlantDatabase database;
         ASSERT_TRUE(database.Open(Path));
         // The system may let the writer wait for long.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // True while a question has seen fewer than two different answers.
-        const auto sawOneState = [&](const Question& question) { return seen[question.Name].size() < 2; };
+        const auto sawOneState = [](const ModelAnswers& answers) { return answers.NumberSeen() < 2; };
+        const int rounds = ShortOrLong(150, 5'000);
         // Runs the fixed number of rounds at least, then continues until every question has seen
         // two states or 30 seconds have passed.
         for (int round = 0;
-             round < ShortOrLong(150, 5'000) ||
-             (std::any_of(Questions.begin(), Questions.end(), sawOneState) && std::chrono::steady_clock::now() < end);
+             round < rounds ||
+             (std::any_of(Answers.begin(), Answers.end(), sawOneState) && std::chrono::steady_clock::now() < end);
              ++round)
-            for (const Question& question : Questions)
+            for (std::size_t i = 0; i < Questions.size(); ++i)
             {
-                const std::string answer = question.Ask(database);
+                const std::string answer = Questions[i].Ask(database);
                 // Every answer must equal the model's answer for one committed state; a mixture of
                 // two states would match none.
-                ASSERT_EQ(Answers[question.Name].count(answer), 1U) << question.Name << ": " << answer;
-                seen[question.Name].insert(answer);
+                ASSERT_TRUE(Answers[i].See(answer)) << Questions[i].Name << ": " << answer;
             }
     }
     // The file makes the writer's loop stop, and the writer must then end with "done".
     std::ofstream(Scratch.File("end")) << "";
     EXPECT_EQ(writer.End(), "done");
-    for (const Question& question : Questions)
-        EXPECT_GT(seen[question.Name].size(), 1U) << question.Name;
+    for (std::size_t i = 0; i < Questions.size(); ++i)
+        EXPECT_GT(Answers[i].NumberSeen(), 1U) << Questions[i].Name;
 }
 
 std::string NameOfMode(const testing::TestParamInfo<const char*>& mode)
